ExportOrderList does everything in one body: it reads the patients without procedure lines, walks the export rows, matches every procedure line to its patient and writes ORDER.XML. The order of those steps matters, because a later clearing deletes exactly what this function reports, yet that order is buried among query texts and loops. The raw query results also stay in memory while the file is written. Please restructure the function so that its sequence is easy to read and the raw line and patient results are released before the file is written. Reported values, queries and the file must stay the same.

ExportOrderList has two jobs that are tangled together. One is a protocol: open a transaction, read the patients without lines, read the rows, read the lines that belong to those rows, commit, then write the file. The other is the detail of each read, meaning an SQL text, a loop over QVariantList rows and a conversion to int. Both sit at the same level in one body, so a reader has to get through two query texts and three loops to find out what happens in which order.

That order carries weight here. The lists in OrderExport say which patients and lines were sent, and the clearing after a confirmed send relies on them. If someone later moves the line query outside the transaction, or places the commit earlier, the function still compiles and still returns plausible lists, but they may no longer describe one state of the database. I want the body to show the protocol almost by itself, so that such a mistake stands out in review.

There is also a smaller, concrete cost. The locals lineless, sent and owners live until the function returns, so they are still allocated when rows.saveToFile(orderFile) runs. The owners result is the big one, because its query has no restriction to the exported patients: it holds one QVariantList for each joined line. With 30000 lines in PATFILEDAILY, 30000 two-value rows stay in memory during the writing of a file that does not use them. Once the filtering is done, only the kept ids matter.

I solve both with three file-local functions in an anonymous namespace. LinelessLabIds runs the NOT EXISTS query and returns the ids. CollectPatients walks the table and fills labIds and specimenIds. SentLineIds takes the exported LabIDs, builds the hash set, runs the join and returns the matching line ids. Each raw result is then a local of the function that needs it and is destroyed when that function returns, which is before the commit and therefore before the file is written. The peak during the reads themselves drops only by the raw lineless result, since each query still fetches its full result.

I considered going further and changing the queries. A single left join from PATFILE to PATFILEDAILY could give both the lineless patients and the lines in one read, and an IN list over the exported LabIDs would let the server do the filtering. The first would tie two separate reports to one query. The second would need batches, because Firebird limits the length of such a list, and it may well be slower when most patients are exported. Either could also change the order in which line ids come back. None of that is needed to make the function readable, so both SQL texts keep their exact wording.

The transaction stays in ExportOrderList and is not hidden in a helper. Transactions do not nest on one connection, so a helper that opened its own would throw inside the outer one. The two helpers that query take a const Database&, which is enough because select is const, and that signature also tells the reader that they only read. Since they run while snapshot is alive on the same connection, their statements belong to it just as the inline ones do.

The order id needs some care. It comes from the row the cursor stands on after rows.first(), so result.orderId must still be read before anything moves the cursor. I keep that assignment where it is and call CollectPatients after it. The helper starts with rows.first() itself, so it does not depend on where the caller left the cursor, and it finishes at the end of the table just as the present loop does. saveToFile is a const member that replaces the file with the table's contents, so the cursor position should not matter to it.

Take a list that exports LabID 5 with RLABID "A17" and LabID 8 with RLABID "A18", while LabID 9 has no line, and suppose the join returns the pairs (1, 5), (2, 5), (3, 8) and (4, 12). Today linelessLabIds is 9, orderId is "A17", labIds is 5 and 8, specimenIds is "A17" and "A18", and lineIds is 1, 2 and 3, because LabID 12 is not in the set. The helpers give the same values in the same order, since the conversions and the append order are the same. The difference is that the four pairs are gone by the time the file is written.

Failures behave as before. A database error in any read leaves the function as an exception, and the Transaction destructor rolls back. A failure in saveToFile happens after the commit, and I put a comment at that point so that nobody moves the write inside the transaction. Because MemTable now appears in a helper's signature, I include its header directly instead of relying on Database.h to bring it in.

The signature and the OrderExport fields stay as they are, so the final send, the list commands and the benchmark that call this function need no change. A test worth having would use a list like the one above, with one lineless patient and one line whose owner is not exported, and check all four lists and the order id together. It should also compare specimenIds with labIds position by position, because the two are documented as running in the same order.

@@ -2,11 +2,13 @@
  * Writes the account's sendable order list to ORDER.XML and reports which patients and procedure
  * lines it covers, so the later clearing can delete exactly what was sent. The rows come from
  * PAT_EXPORT left-joined with each patient's message. The lineless patients and the line ids are
- * read in the same transaction as the rows.
+ * read in the same transaction as the rows. Those two reads are functions of their own;
+ * ExportOrderList holds the transaction, the order of the steps and the writing of the file.
  */
 #include "server/order/OrderExport.h"
 
 #include "platform/core/Error.h"
+#include "platform/data/MemTable.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
@@ -42,19 +44,58 @@
         .arg(number);
 }
 
+// The steps of ExportOrderList. The two that query the database run inside the transaction their
+// caller holds; none of them begins or ends one.
+namespace {
+
+// The LabIDs of the patients without any procedure line, in LabID order.
+QList<int> LinelessLabIds(const Database& db)
+{
+    const ResultRows lineless = db.select(
+        QStringLiteral("SELECT LABID FROM PATFILE P WHERE NOT EXISTS (SELECT 1 FROM PATFILEDAILY D "
+                       "WHERE D.PAT_IDX = P.PAT_IDX) ORDER BY LABID"));
+    QList<int> labIds;
+    for (const QVariantList& row : lineless.rows)
+        labIds.append(row.value(0).toInt());
+    return labIds;
+}
+
+// Takes the LabID and the RLABID of every row into the report, in the order of the rows. Leaves
+// the table behind its last row.
+void CollectPatients(MemTable& rows, OrderExport& result)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        result.labIds.append(int(rows.asInteger(QStringLiteral("LABID"))));
+        result.specimenIds.append(rows.asText(QStringLiteral("RLABID")));
+    }
+}
+
+// The procedure lines of the given patients. Every PATFILEDAILY line is read with its owner's
+// LabID, and only lines whose owner is among the patients are kept; the set makes each check a
+// hash look-up.
+QList<int> SentLineIds(const Database& db, const QList<int>& labIds)
+{
+    const QSet<int> sent(labIds.begin(), labIds.end());
+    const ResultRows owners = db.select(QStringLiteral(
+        "SELECT D.IDX, P.LABID FROM PATFILEDAILY D JOIN PATFILE P ON P.PAT_IDX = D.PAT_IDX"));
+    QList<int> lineIds;
+    for (const QVariantList& row : owners.rows)
+        if (sent.contains(row.value(1).toInt()))
+            lineIds.append(row.value(0).toInt());
+    return lineIds;
+}
+
+} // namespace
+
 OrderExport ExportOrderList(Database& db, const QString& accountNo, const QString& orderFile)
 {
     OrderExport result;
     // One transaction, one snapshot: the rows and the lines read with them
     // are the same list, whatever another workstation stores meanwhile.
     Transaction snapshot(db);
-    const ResultRows lineless = db.select(
-        QStringLiteral("SELECT LABID FROM PATFILE P WHERE NOT EXISTS (SELECT 1 FROM PATFILEDAILY D "
-                       "WHERE D.PAT_IDX = P.PAT_IDX) ORDER BY LABID"));
     // These are read before the export rows so that, after a confirmed send, they can be removed
     // together with the sent patients.
-    for (const QVariantList& row : lineless.rows)
-        result.linelessLabIds.append(row.value(0).toInt());
+    result.linelessLabIds = LinelessLabIds(db);
     MemTable rows = db.selectTable(OrderExportQuery(accountNo));
     rows.open();
     rows.first();
@@ -67,19 +108,11 @@
     }
     // The first row's RLABID stands as the order id of the whole list.
     result.orderId = rows.asText(QStringLiteral("RLABID"));
-    for (; !rows.eof(); rows.next()) {
-        result.labIds.append(int(rows.asInteger(QStringLiteral("LABID"))));
-        result.specimenIds.append(rows.asText(QStringLiteral("RLABID")));
-    }
-    // Every PATFILEDAILY line is read with its owner's LabID, and only lines whose owner is among
-    // the exported rows are kept; the set makes each check a hash look-up.
-    const QSet<int> sent(result.labIds.begin(), result.labIds.end());
-    const ResultRows owners = db.select(QStringLiteral(
-        "SELECT D.IDX, P.LABID FROM PATFILEDAILY D JOIN PATFILE P ON P.PAT_IDX = D.PAT_IDX"));
-    for (const QVariantList& row : owners.rows)
-        if (sent.contains(row.value(1).toInt()))
-            result.lineIds.append(row.value(0).toInt());
+    CollectPatients(rows, result);
+    // Still in the snapshot: the lines must be those the exported rows were made from.
+    result.lineIds = SentLineIds(db, result.labIds);
     snapshot.commit();
+    // Written after the commit, so a slow or failing disk holds no transaction open.
     rows.saveToFile(orderFile);
     // ok depends only on the first row having an RLABID: rows whose first RLABID is empty are
     // still written to the file, but ok is false.
